When Board_EnsureOwnDir makes a directory, or Board_RemovePath removes something, the change can still be lost in a power cut, because only Board_ReplaceFile syncs the directory that holds the changed name. A record stored in a freshly made directory may vanish along with it, and a removed package may come back at the next start. Each directory level that Board_EnsureOwnDir creates, and each successful removal by Board_RemovePath, should get the same best-effort sync that a replaced file gets now. Return values and log lines should stay as they are; the extra disk syncs are an acceptable cost.

Board_ReplaceFile ends by opening strDir with O_DIRECTORY and calling fsync on it, because a rename changes the directory and not the file. The same holds for any operation that adds or removes a name. mkdir adds an entry to the parent directory, and unlink takes one away. Neither Board_EnsureOwnDir nor Board_RemovePath does anything about that entry today, so it reaches the disk whenever the kernel gets around to writing it.

The gap matters most where the functions are combined. The run record code calls Board_EnsureOwnDir on its directory and then Board_ReplaceFile on a file, probably one inside that directory. Syncing that directory makes the file's name durable within it, but POSIX does not promise that the directory's own entry in its parent is written as well. Some file systems write it anyway, but I would rather not depend on that. On the removal side, the task service uses Board_RemovePath for the staged package and the update directory. A package that reappears after a power cut is an unpleasant surprise for whatever looks there at the next start.

I want one small helper, SyncParent, which takes the path whose name has changed and syncs the directory holding it. It carries over the open flags and the silent handling of failure from the end of Board_ReplaceFile, which then calls it too, so the three functions cannot drift apart. The alternative is a global sync(), but that flushes every file system on the board for the sake of one name, and it would make a removal wait for unrelated writes.

The helper needs the parent of a path. Board_ReplaceFile already computes it for strDir, but only for paths that contain a slash, since it returns -1 when rfind finds none. Neither Board_RemovePath nor Board_EnsureOwnDir needs a slash to do its work, so ParentDir also has to handle a bare name. "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". For the paths that Board_ReplaceFile accepts, the result is the same string as before, so the temporary file keeps its place beside the target.

In Board_EnsureOwnDir the sync has to happen inside the loop. Take "/a/b/c" where none of the levels exist. The present loop calls mkdir for "/a", "/a/b" and "/a/b/c" and syncs nothing. With the change, "/" is synced after the first mkdir, "/a" after the second and "/a/b" after the third. A single sync at the end would cover only "/a/b", and the entry for "/a" in "/" would still be at risk.

When a level already exists, mkdir fails with EEXIST and the loop carries on without a sync. That keeps the usual call cheap, because a state directory that is already in place costs no extra disk write. Any other mkdir error still breaks out of the loop, exactly as it does now, so the checks that follow see the same state of the path.

Board_RemovePath has two branches, and both need the sync. For a regular file at "/tmp/x", the present code returns the result of unlink directly. The new code returns -1 if unlink fails; otherwise it syncs "/tmp" and returns 0. For a directory, the sync follows only when rm exits with status 0. One sync of the parent is enough there, because once the top name is gone from the disk, nothing below it can be reached by name. A failed rm returns -1 without a sync, and a path that lstat reports as ENOENT still returns 0 at once, since that call has changed nothing.

A failed sync stays silent, as it is in Board_ReplaceFile today. By that point the directory exists or the name is gone, so returning -1 would tell the caller that the operation failed when it did not. Some file systems also refuse fsync on a directory, and a "######" line on every call there would only be noise. The weakness of this choice is that the guarantee is best effort, and the helper's comment has to say so.

The cost is one open, one fsync and one close for each name that is removed or each level that is created. On slow flash an fsync can take noticeable time, but these calls are probably rare, happening around an update and not in a tight loop. If a harness sets pfnShell, rm is only recorded, and syncing the parent afterwards is harmless.

A test cannot easily show durability without cutting the power, so tests should pin the visible results. Removing a file, a link to a directory and a full directory each returns 0 and leaves the name gone, and the link's target stays untouched. A relative name such as "x" is worth a case, because it goes through the "." parent. Creating three missing levels returns 0, and so does a second call on the same path. If the test setup can trace system calls, it can also check that each mkdir that succeeds is followed by an fsync of its parent.

@@ -4,7 +4,9 @@
  * or waited on. Board_RemovePath hands real directories to Board_Spawn. Board_Spawn runs a program
  * without a shell, or passes the joined command line to the profile's pfnShell when that is set.
  * Files are written either in place, truncated only after their checks pass, or through a
- * temporary file beside the target that is renamed over it.
+ * temporary file beside the target that is renamed over it. After a name is made by
+ * Board_EnsureOwnDir, renamed over by Board_ReplaceFile or removed by Board_RemovePath, the
+ * directory that holds the name is synced as well, so that the change survives a power cut.
  */
 #include "BoardFiles.h"
 
@@ -28,6 +30,25 @@
 int RefuseNotRegular(const char* i_pPath) {
     qx_printf("###### %s is not a regular file, not used\n", i_pPath);
     return -2;
+}
+
+// The directory that holds the name: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+// A trailing slash must be gone already, since "/a/b/" would give "/a/b".
+std::string ParentDir(const std::string& i_strPath) {
+    size_t nSlash = i_strPath.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    return nSlash == 0 ? "/" : i_strPath.substr(0, nSlash);
+}
+
+// Makes a name just created, renamed or removed at the path durable: such a change is stored in
+// the directory that holds the name, so that directory is what has to be synced.
+// Best effort: the change itself has already succeeded, so if the directory fails to open or
+// sync, nothing is reported.
+void SyncParent(const std::string& i_strPath) {
+    int fdDir = open(ParentDir(i_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return;
+    fsync(fdDir);
+    close(fdDir);
 }
 }  // namespace
 
@@ -72,10 +93,17 @@
     struct stat st;
     if (lstat(strPath.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
     // Under lstat a link to a directory is not S_ISDIR, so only the link's own name is unlinked.
-    if (!S_ISDIR(st.st_mode)) return unlink(strPath.c_str());
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(strPath.c_str()) != 0) return -1;
+        SyncParent(strPath);
+        return 0;
+    }
     // "--" keeps a path starting with '-' from being read as an option.
     int nStatus = Board_Spawn({"rm", "-rf", "--", strPath}, -1, -1);
-    return (nStatus >= 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) ? 0 : -1;
+    if (nStatus < 0 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return -1;
+    // One sync is enough for the whole tree: without its top name nothing below can be reached.
+    SyncParent(strPath);
+    return 0;
 }
 
 int Board_OpenLog(const char* i_pPath) {
@@ -173,7 +201,13 @@
     // search at index 1 keeps an empty name out of mkdir.
     for (size_t nSlash = strPath.find('/', 1);; nSlash = strPath.find('/', nSlash + 1)) {
         std::string strPart = strPath.substr(0, nSlash);
-        if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) break;
+        if (mkdir(strPart.c_str(), 0755) == 0) {
+            // Every new level is an entry in the one above it, so each gets its own sync; a
+            // level that was there already costs none.
+            SyncParent(strPart);
+        } else if (errno != EEXIST) {
+            break;
+        }
         if (nSlash == std::string::npos) break;
     }
     struct stat st;
@@ -190,7 +224,7 @@
     std::string strPath = i_pPath ? i_pPath : "";
     size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos || nSlash + 1 == strPath.size()) return -1;
-    std::string strDir = nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    std::string strDir = ParentDir(strPath);
     // "/etc/app.conf" gives "/etc/.app.conf.XXXXXX", in the same directory, so the rename never
     // has to cross file systems.
     std::string strNew = strDir + "/." + strPath.substr(nSlash + 1) + ".XXXXXX";
@@ -222,12 +256,7 @@
         qx_printf("###### %s not replaced (%s: %s)\n", strPath.c_str(), pWhy, strerror(errno));
         return -1;
     }
-    // Syncing the directory makes the rename itself durable; if this fails to open or sync,
-    // nothing is reported.
-    int fdDir = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0) {
-        fsync(fdDir);
-        close(fdDir);
-    }
+    // The file's bytes are synced already; this makes the rename itself durable.
+    SyncParent(strPath);
     return 0;
 }
